The history test for `/api/series` and `/api/stats` does not notice when the server reads a requested range wrongly. The test takes the `from` and `to` it checks against out of the answer itself, so an answer for a shifted range is compared with the rows of that same shifted range and passes. The expected values should rest on the range that was requested, and a document that names another range should fail. Ranges given in UTC, also across the night the clocks go forward, should be covered for both documents, because a misread offset shows there first.

The history test sends `from`, `to` and, for the series, `step` to the server, then works out what the answer should hold from the rows it wrote to the archive. The weak point is where it gets the range for that calculation. For the series, `from` and `to` are parsed from `series["from"]` and `series["to"]`. For the statistics, `a` and `b` come from `stats["from"]` and `stats["to"]`. The strings that were requested only build the URL and, for the statistics' `from`, label the trace, and are never compared with anything.

This makes the test circular. If the server misreads a range but is consistent with its own misreading, the expectation moves along with the mistake. The only guard is the validity check in the series loop, which rejects text that does not parse as a date and says nothing about a wrong date. The statistics loop lacks even that guard.

The case named "a range given in UTC" shows it best. It asks for `2013-03-30T00:00Z`, which is `2013-03-30T01:00:00+01:00` in Amsterdam. Suppose the server ignored the `Z` and answered for `2013-03-30T00:00:00+01:00`. Under the present lines `from` becomes that wrong instant, the buckets are counted from it, and the case can pass with everything an hour off. With the requested instant as the basis, the told range and the requested range differ by an hour and the case fails at the `from` comparison.

So the range has to be derived from the request. I need a small conversion for the three forms the test uses: a bare date, a time without an offset, and a time with `Z`. A bare date means that day's local midnight, so I take `startOfDay()` explicitly for it. `QDateTime::fromString` with `Qt::ISODate` handles the other two, treating a time without an offset as local and `Z` as UTC. The end of a range is exclusive: the case "two days, a short last one" from 28 March to 2 April only has a short last step if 2 April itself is left out.

I considered writing the expected instants as literals beside each case. That would repeat every range in a second notation and leave two things to keep in step, so converting the request string is better. Simply dropping the answer's `from` and `to` would not do either, because the documents carry them and clients may rely on them. I therefore compare them with the requested range as a check of their own, in one helper shared by both documents.

The comparison should be about the instant and not the spelling. I parse what the document tells and pass both sides through `Iso`, so the two compare at the local offset and a failure prints readable times. The validity check stays, now covers the statistics too, and still ends the test when a told end does not parse, because the helper is called through `ASSERT_NO_FATAL_FAILURE`. A range that parses but differs is a non-fatal failure, so the remaining comparisons still run and show how far the answer is off.

The test should also pin down UTC together with the clock change. From `2013-03-30T22:00Z` to `2013-03-31T04:00Z` is six hours, running from 23:00 at +01:00 to 06:00 at +02:00 local time. Read as local times, the same digits would span only five real hours, so an ignored `Z` changes the length as well as the position. I use that range for the series in hourly steps and for the statistics. The statistics also get 31 March as a whole day, which has 23 hours.

One assumption still has to be checked by running the test: that the server repeats the requested end unchanged when the step does not divide the range, as in the `7m` case. It probably does, since the step describes the buckets and not the range. The statistics presumably read their ends the same way as the series, so the UTC range should be accepted there too. No server behaviour changes; only the test becomes stricter.

@@ -69,6 +69,23 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An end of a range as the test writes it in a request: a date is that day's
+// local midnight, a time is local, or UTC when it ends in "Z".
+QDateTime Asked(const char* end) {
+  const QString text = QString::fromLatin1(end);
+  if (text.size() == 10) return QDate::fromString(text, Qt::ISODate).startOfDay();
+  return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The range a document says it covers, against the one asked for.
+void ExpectRange(const QJsonObject& document, const QDateTime& from, const QDateTime& to) {
+  const QDateTime toldFrom = QDateTime::fromString(document["from"].toString(), Qt::ISODate);
+  const QDateTime toldTo = QDateTime::fromString(document["to"].toString(), Qt::ISODate);
+  ASSERT_TRUE(toldFrom.isValid() && toldTo.isValid());
+  EXPECT_EQ(Iso(toldFrom), Iso(from));
+  EXPECT_EQ(Iso(toldTo), Iso(to));
 }
 
 double Hundredths(double value) { return std::round(value * 100) / 100; }
@@ -393,7 +410,8 @@
 // The history from a real SQLite archive, through the station's own readers:
 // /api/series for a table of ranges and steps (from the hour and day
 // summaries and from the rows), /api/stats, a past day and the row count,
-// each against the rows written. Around the clocks going forward (Europe/
+// each against the rows written; a range is the one asked for, not the one
+// the answer tells. Around the clocks going forward (Europe/
 // Amsterdam, 31 March 2013 02:00 -> 03:00).
 TEST_F(StationWeb, TheHistoryAnswersFromTheArchive) {
   // Every 10 minutes from 28 March to 2 April; another station beside it.
@@ -446,15 +464,16 @@
       {"quarters from the rows", "2013-03-30T10:00", "2013-03-30T12:00", "15m", 900, false},
       {"hours off the hour, from the rows", "2013-03-30T10:05", "2013-03-30T13:05", "1h", 3600, false},
       {"a range given in UTC", "2013-03-30T00:00Z", "2013-03-30T12:00Z", "6h", 21600, false},
+      {"hours in UTC across the clock change", "2013-03-30T22:00Z", "2013-03-31T04:00Z", "1h", 3600, false},
       {"an odd step that does not divide the range", "2013-03-29T10:00", "2013-03-29T11:00", "7m", 420, false},
       {"a range without rows", "2014-01-01", "2014-01-02", "1h", 3600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QJsonObject series = Json(std::string("/api/series?from=") + c.from + "&to=" + c.to + "&step=" + c.step);
-    const QDateTime from = QDateTime::fromString(series["from"].toString(), Qt::ISODate);
-    const QDateTime to = QDateTime::fromString(series["to"].toString(), Qt::ISODate);
-    ASSERT_TRUE(from.isValid() && to.isValid());
+    const QDateTime from = Asked(c.from);
+    const QDateTime to = Asked(c.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(series, from, to));
     // The buckets counted again from the rows.
     struct Expected {
       QDateTime start;
@@ -506,11 +525,14 @@
 
   // Statistics: counts, first and last, the extremes where first reached.
   for (const auto& [from, to] : {std::pair{"2013-03-29", "2013-03-30"}, std::pair{"2013-03-30T10:05", "2013-04-01"},
+                                 std::pair{"2013-03-31", "2013-04-01"},  // 23 hours
+                                 std::pair{"2013-03-30T22:00Z", "2013-03-31T04:00Z"},
                                  std::pair{"2014-01-01", "2014-01-02"}}) {
     SCOPED_TRACE(from);
     const QJsonObject stats = Json(std::string("/api/stats?from=") + from + "&to=" + to);
-    const QDateTime a = QDateTime::fromString(stats["from"].toString(), Qt::ISODate);
-    const QDateTime b = QDateTime::fromString(stats["to"].toString(), Qt::ISODate);
+    const QDateTime a = Asked(from);
+    const QDateTime b = Asked(to);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(stats, a, b));
     std::vector<const Measurement*> in;
     for (const Measurement& m : rows)
       if (m.time >= a && m.time < b) in.push_back(&m);
